The rule for where a backed-up item's recorded number lies is written out twice: once for a binary list read in place, and once for the parsed tree. The two must give the same answer, yet nothing ties them together, and the in-place version also repeats its duplicate-key check between the lookup steps. A correction to one copy can easily miss the other, and a wrong file size or date would follow silently. State the rule in a single place that serves both ways of reading. The answers for sizes and modification times must stay as they are.

The metadata of a backed-up item holds a number such as "Size" in one of two places. It sits directly in the root dictionary, or it sits in the object that "$top" "root" names inside "$objects", either as an integer or as a UID of one. `number_in_binary_list` finds it through object indices, and `parsed_recorded_number` finds it through `PlistValue` pointers. Both walk the same route in the same order, but each spells out that route by itself.

The header states that `recorded_file_size` must agree with `parsed_recorded_file_size`, so this duplication is a correctness concern and not only a matter of taste. If someone changes how a UID is followed in one function and forgets the other, a list that qualifies for in-place reading gives one size and the whole parse gives another. The backup audit uses the recorded size as part of its check, and the photo export reads the modification time, so a divergence would surface far from its cause.

The in-place version has a second weakness. Its `value_of` lambda returns the first match and sets `ambiguous` when several keys share the name, and the caller has to test that flag before trusting the result. The test appears in the condition on the root number and in three separate `if (ambiguous)` statements. A new lookup step without its own test could return the first value where the parser keeps the last. The comment on `value_of` also says that it gives none in that case, which is not what the lambda does.

I want the route written once, as a function template `find_number`, with the two kinds of list differing only in four small readers: the value of a key, the UID held by an object, the object that a UID names in the array, and the unsigned number. For the parsed tree these are plain functions, three of which exist already. For the binary list they are lambdas over `list`, two of which exist already. The template then reads as the rule itself, with nothing in it about indices or pointers.

The simpler alternative is to drop the in-place reading and always parse, which would also leave one rule. However, reading small binary lists in place without building their tree is a documented property of `recorded_file_size`, and it evidently exists for cost, so I keep it. Two adapter classes with a common interface would work too, but they need more code than the four callables and would wrap functions that are already the right size.

For the template to stay free of checks between steps, every reader has to accept a missing object and answer with none. `uid_of` and `unsigned_integer` are called today with results of `find` that may be null, so they already tolerate that. `archived_object` takes a `PlistArray` reference now, so I let it take the value under "$objects" and test there that it is an array. A small `dict_value` does the same for dictionaries. On the binary side, `Node` is an optional index, and each lambda tests it before dereferencing.

Missing pieces then fall through naturally. If the root is no dictionary, every `value_of` gives none, the file object is none, and the final number is none. If "$top" is absent, the UID lookup receives a missing node and the chain ends the same way. If the "root" entry of "$top" holds a dictionary directly and not a UID, `uid_at` gives none and no file object is found, which is also the present result on both sides. I keep the `array_size` test in `object_at`, because the present code confirms that "$objects" is an array before it asks for an element.

The ambiguity flag needs only one test once the walk is finished. Any doubled key that was looked up along the way sets it, and in that case the number found is discarded and an empty `Answer` is returned, which leaves the question to the parser. The outcome is the same as with the interleaved tests, with one harmless difference in the route. When "$objects" is missing and the "$top" dictionary holds "root" twice, the present code concludes "surely none" before it looks at "root", while the new code notices the doubled key and defers. The parsed walk finds no array there either, so the result is still none.

Take a keyed archive where "$top" "root" is UID 1, object 1 is a dictionary whose "Size" is UID 2, and object 2 is the integer 4096. Today the in-place code finds no "Size" in the root, resolves object 1, sees a UID under the key, fetches element 2 and answers 4096. `find_number` takes the same steps and gives 4096, through indices for the binary reading and through pointers for the parsed one. If the UID under "Size" were 9 in an array of three objects, both readings would give none, before and after.

Now take a plain binary dictionary that holds "Size" twice, first 10 and then 20. Today `value_of` returns the index of the 10 and sets `ambiguous`, so the root number is not accepted. The code goes on to look for "$objects" and "$top", and then returns an empty `Answer`. In the new form `find_number` returns 10 at its first step, the flag is set, and the 10 is thrown away before an empty `Answer` is returned. The parser, which keeps the last key, is what should supply 20.

The distinction between an empty `Answer` and an `Answer` that holds none must survive, since `Answer` is an optional of an optional. `Answer(number)` with an empty `number` constructs an engaged outer optional holding an empty inner one, just as `Answer(unsigned_at(*value))` does today. So a list that surely has no number still avoids the whole parse, and I note this beside the return statement.

The public functions keep their signatures and results, so no caller has to change. A test should keep comparing the in-place answer with the parsed one over the same bytes. The cases worth pinning down are a number in the root, a direct integer in the file object, a UID of an integer, an index past the end of "$objects", a negative integer, a "root" entry that is no UID, and a doubled key at each level of the walk. The doubled keys matter most, because they exercise the single check that replaces several.

@@ -22,10 +22,34 @@
     return value ? std::get_if<core::PlistUid>(&value->storage()) : nullptr;
 }
 
-const core::PlistValue* archived_object(const core::PlistArray& objects, const core::PlistUid* uid)
+const core::PlistValue* dict_value(const core::PlistValue* dict, std::string_view key)
 {
-    if (!uid || uid->value >= objects.size()) return nullptr;
-    return &objects[static_cast<std::size_t>(uid->value)];
+    const auto* entries = dict ? dict->as_dict() : nullptr;
+    return entries ? entries->find(key) : nullptr;
+}
+
+const core::PlistValue* archived_object(const core::PlistValue* objects, const core::PlistUid* uid)
+{
+    const auto* array = objects ? objects->as_array() : nullptr;
+    if (!array || !uid || uid->value >= array->size()) return nullptr;
+    return &(*array)[static_cast<std::size_t>(uid->value)];
+}
+
+// Where a recorded number lies, for either reading of a list: under the key
+// in the root dictionary, else in the object that "$top" "root" names in
+// "$objects", as an integer or a UID of one. The readers passed in accept a
+// missing object and give none for it, so no step checks the one before.
+template<typename Root, typename ValueOf, typename UidAt, typename ObjectAt, typename UnsignedAt>
+std::optional<std::uint64_t> find_number(Root root, std::string_view key, ValueOf value_of, UidAt uid_at,
+    ObjectAt object_at, UnsignedAt unsigned_at)
+{
+    if (auto number = unsigned_at(value_of(root, key))) return number;
+    auto objects = value_of(root, "$objects");
+    auto top = value_of(root, "$top");
+    auto file = object_at(objects, uid_at(value_of(top, "root")));
+    auto value = value_of(file, key);
+    if (auto reference = uid_at(value)) return unsigned_at(object_at(objects, reference));
+    return unsigned_at(value);
 }
 
 // The same lookup read in place from a binary list, without building its
@@ -41,43 +65,30 @@
     if (!bytes.starts_with(core::binary_plist_magic) || bytes.size() > UINT32_MAX) return std::nullopt;
     auto list = core::BinaryPlist::open(bytes);
     if (!list || !list->plainly_readable()) return std::nullopt;
-    const Answer none(std::in_place); // surely none
-    auto unsigned_at = [&](std::uint64_t index) -> std::optional<std::uint64_t> {
-        auto integer = list->integer(index);
+    using Node = std::optional<std::uint64_t>; // an object's index; none when it is missing
+    auto unsigned_at = [&](Node node) -> std::optional<std::uint64_t> {
+        auto integer = node ? list->integer(*node) : std::nullopt;
         if (!integer || integer->negative) return std::nullopt;
         return integer->bits;
     };
-    // The value of a key; none when several keys share its name (the parser keeps the last).
+    // The first value of a key; ambiguous when several keys share its name (the parser keeps the last).
     bool ambiguous = false;
-    auto value_of = [&](std::uint64_t dict, std::string_view name) -> std::optional<std::uint64_t> {
-        auto match = list->find_in_dict(dict, name);
+    auto value_of = [&](Node dict, std::string_view name) -> Node {
+        auto match = dict ? list->find_in_dict(*dict, name) : std::nullopt;
         if (!match || match->count == 0) return std::nullopt;
         if (match->count > 1) ambiguous = true;
         return match->value;
     };
 
-    auto root = list->root();
-    if (!list->find_in_dict(root, key)) return none; // no dictionary
-    if (auto value = value_of(root, key)) {
-        if (auto number = unsigned_at(*value); number && !ambiguous) return Answer(number);
-    }
-    auto objects = value_of(root, "$objects");
-    auto top = value_of(root, "$top");
+    auto uid_at = [&](Node node) { return node ? list->uid(*node) : std::nullopt; };
+    auto object_at = [&](Node objects, Node uid) -> Node {
+        if (!objects || !uid || !list->array_size(*objects)) return std::nullopt;
+        return list->array_element(*objects, *uid);
+    };
+
+    auto number = find_number(list->root(), key, value_of, uid_at, object_at, unsigned_at);
     if (ambiguous) return std::nullopt;
-    if (!objects || !list->array_size(*objects) || !top || !list->find_in_dict(*top, "root")) return none;
-    auto root_uid = value_of(*top, "root");
-    if (ambiguous) return std::nullopt;
-    auto file_ref = root_uid ? list->uid(*root_uid) : std::nullopt;
-    auto file = file_ref ? list->array_element(*objects, *file_ref) : std::nullopt;
-    if (!file) return none;
-    auto value = value_of(*file, key);
-    if (ambiguous) return std::nullopt;
-    if (!value) return none;
-    if (auto reference = list->uid(*value)) {
-        auto element = list->array_element(*objects, *reference);
-        return element ? Answer(unsigned_at(*element)) : none;
-    }
-    return Answer(unsigned_at(*value));
+    return Answer(number); // an empty number here means surely none
 }
 
 std::optional<std::uint64_t> parsed_recorded_number(
@@ -85,21 +96,7 @@
 {
     auto root = core::parse_property_list(metadata);
     if (!root) return std::nullopt;
-    const auto* dict = root->as_dict();
-    if (!dict) return std::nullopt;
-    if (auto number = unsigned_integer(dict->find(key))) return number;
-
-    const auto* objects_value = dict->find("$objects");
-    const auto* objects = objects_value ? objects_value->as_array() : nullptr;
-    const auto* top_value = dict->find("$top");
-    const auto* top = top_value ? top_value->as_dict() : nullptr;
-    if (!objects || !top) return std::nullopt;
-    const auto* file = archived_object(*objects, uid_of(top->find("root")));
-    const auto* file_dict = file ? file->as_dict() : nullptr;
-    if (!file_dict) return std::nullopt;
-    const auto* value = file_dict->find(key);
-    if (const auto* reference = uid_of(value)) return unsigned_integer(archived_object(*objects, reference));
-    return unsigned_integer(value);
+    return find_number(&*root, key, dict_value, uid_of, archived_object, unsigned_integer);
 }
 
 std::optional<std::uint64_t> recorded_number(std::span<const unsigned char> metadata, std::string_view key)
